The font loader tests do not pin down where colour keying must stay out. Please cover a face picture loaded with a mask colour set but UseMask left at 0, and the border and shadow pictures of a font loaded with UseMask at 1. Each of these pictures should keep every pixel of its source, because unwanted keying would punch holes into glyphs.

A font has a UseMask switch, 0 by default, and three mask colour fields. KeyFacePixels is documented as colour keying of face pictures for fonts loaded with UseMask. That rule has two limits: a font with UseMask at 0 keys nothing, and the other two layers are not keyed even when it is 1. MaskKeyingOfFacePictures is, by its name, about the case where keying applies. I want tests whose whole subject is the cases where it must not apply, and which compare whole pictures instead of a few channels.

keyPattern already suits this. Its background is the key colour, {255, 0, 255, 255}, so a picture made from it changes visibly if keying reaches it. Take pixel (1, 0), which lies between the red pixel (0, 0) and the blue pixel (2, 0). Keyed against magenta, it becomes {100, 0, 50, 0}, the mean of its two non-key neighbours with alpha 0. Left alone, it stays {255, 0, 255, 255}. Today a font with a magenta mask colour and UseMask at 0 has no test of its own here, so a loader that looked only at the colour fields could probably slip through. With the new check, that loader fails at pixel (1, 0) and at the other background pixels.

I add two small helpers next to keyPattern. One builds a record for 'A' in a given layer with a 4 x 3 PNG of the pattern. The other locks the loaded picture and compares all twelve pixels with keyPattern, alpha included. Comparing complete Rgba values catches a changed colour as well as a changed alpha, and the pixel position in the message shows where it happened. I could instead add more single-channel checks to the existing keying test, but that test would then mix what keying does with where it must not happen, and a failure would be harder to read.

The first new test sets the mask colour to magenta and leaves UseMask at its default, then checks the face. Setting the colour matters: with the default black mask colour, no pixel of the pattern would match, and the test would pass even if the loader ignored UseMask. The second test sets UseMask to 1 with the same colour and checks the border and the shadow. It loads no face, because showing that keying really takes place is the job of MaskKeyingOfFacePictures.

The helper checks the picture width before it locks the frame. PictureWidth returns 0 for a null picture, so a layer that failed to load stops there instead of being dereferenced. The exact comparison relies on PNG being lossless and on the pattern being opaque throughout, so no rounding tolerance is needed. The loader itself needs no change, since these tests describe behaviour that the headers already promise.

@@ -239,6 +239,27 @@
     return {255, 0, 255, 255};
 }
 
+// Glyph 'A' of one layer, with a picture made from keyPattern.
+FmfRecord keyPatternGlyph(const std::string& tag) {
+    FmfRecord r = glyph('A', tag, {0, 0, 4, 3, 5});
+    r.png = makePng(4, 3, keyPattern);
+    return r;
+}
+
+// Every pixel must still be the one the PNG was made from, alpha included.
+void expectKeyPatternUntouched(Picture* pic) {
+    ASSERT_EQ(PictureWidth(pic), 4);
+    ASSERT_EQ(PictureHeight(pic), 3);
+    Pixmap* pixels = LockFrame(pic, 0, 1, 0);
+    ASSERT_NE(pixels, nullptr);
+    for (int y = 0; y < 3; y++)
+        for (int x = 0; x < 4; x++) {
+            const uint8_t* p = pixels->at(x, y);
+            EXPECT_EQ((Rgba{p[0], p[1], p[2], p[3]}), keyPattern(x, y)) << "pixel " << x << ", " << y;
+        }
+    UnlockFrame(pic, 0);
+}
+
 TEST(FontLoader, MaskKeyingOfFacePictures) {
     Pixmap source;
     source.width = 4;
@@ -284,6 +305,23 @@
     UnlockFrame(font.GetBorderImage('A'), 0);
 }
 
+TEST(FontLoader, MaskColourAloneKeysNothing) {
+    TBitmapFont font;
+    // UseMask keeps its default 0; the colour matches the pattern, so keying would show.
+    font.MaskColorRed = 255, font.MaskColorGreen = 0, font.MaskColorBlue = 255;
+    load(font, buildFmf({keyPatternGlyph("FACE")}));
+    expectKeyPatternUntouched(font.GetFaceImage('A'));
+}
+
+TEST(FontLoader, MaskKeyingLeavesBorderAndShadowAlone) {
+    TBitmapFont font;
+    font.UseMask = 1;
+    font.MaskColorRed = 255, font.MaskColorGreen = 0, font.MaskColorBlue = 255;
+    load(font, buildFmf({keyPatternGlyph("BORDER"), keyPatternGlyph("SHADOW")}));
+    expectKeyPatternUntouched(font.GetBorderImage('A'));
+    expectKeyPatternUntouched(font.GetShadowImage('A'));
+}
+
 TEST(FontExceptions, Messages) {
     TDrawTextException empty;
     // A default TDrawTextException carries this fixed text and no font.
